The typed-number fuzz target reads its whole input as one line, so a number close to -32768 or 32767 is tried when the fuzzer happens to spell one out in characters. The expected value also comes from a second parser, and a misreading shared by both parsers would go unnoticed. We want each run to also try a well-formed number whose value is known before anything is parsed, in decimal and $ spellings, with signs, leading zeros, blanks in front and other text behind, often right at the range limits. The raw-line checks must stay as they are.

Today the target wraps `data` and `size` in a `std::string_view`, gives that line to `ParseTypedNumber` and to `ReferenceParse`, and compares the two readings. This is good at showing that arbitrary bytes are judged the same way by both. It is weaker on the numbers themselves, because a useful line has to be spelled correctly, byte by byte, before any value is compared.

The interesting values are the ones around the limits in the last line of `ReferenceParse`, where `value` must be at least -32768 and at most 32767. To land there, the fuzzer has to find five matching decimal digits, or a `$` and four hexadecimal ones, and the right sign. Coverage feedback probably helps it to some extent, but most mutated inputs are likely to end as a bad number or a small one. There is a second weakness: the expectation is itself the result of parsing, so if `ReferenceParse` and `ParseTypedNumber` misread the rule in the same way, they agree and the check passes.

Both weaknesses go away if I start from the value and write the line, instead of starting from the line. I add `WriteNumberLine`, which takes its choices from the front of the input through `TakeByte` and returns the text together with the value it was written from. The first byte selects the sign, the base, the letter case of hexadecimal digits, an explicit plus and how many blanks come first. One of its bits also decides whether the magnitude is any 16-bit number or lies between 32640 and 32895, which straddles both limits once the sign is applied.

I considered making the first byte a switch between a raw line and a written one. That would change the meaning of any input already kept for this target, and it would spend one byte of every raw line on the switch. Instead, every input is used twice: first as the raw line, exactly as now, and then as the source of the written line. The cost is one more short line to build and parse per run, which I accept for a parser this small.

The comparisons against `ReferenceParse` apply equally to the written line, so the present body becomes `CheckAgainstReference`, which takes a line and returns the parsed `TypedNumber`. The entry point calls it for both lines and then checks the second result against the written value. The range test is now needed in two places, so it moves into `FitsTypedNumber`, with the same two bounds. Sharing it does not weaken the new check much, because the value it tests there comes from the writer and not from reading digits.

Two inputs show the difference. The bytes 0x09 0x80 0x00 are, as a raw line, a character below code 33, then a character of code 128, then a NUL that ends the word, so the present target sees nothing but a bad number with result 106. The new lines make the same bytes also produce `-32768`, which must give result 0 and that value. With 0x08 as the first byte, the text is `32768` without a sign, and the result must be 106 with the number 0. Similarly, 0x0A 0x7F 0x02 is a bad number when raw, but it writes `$007fff`, which must read as 32767.

Some details of the writer need care. An empty input makes `TakeByte` return 0 each time, so the written line is simply `0`, and the loop that produces digits runs at least once so that zero has a digit. The text behind the number is appended when input is left, and one character of code 0 to 32 always goes in front of it, otherwise leftover digits would join the number. That guard also avoids passing a null pointer to `append` when there are no bytes at all. A negative zero is written as `-0` and its value is plain 0, so it needs no special case.

Up to 255 leading zeros may precede the digits. They do not change the value, and a parser that judged a number by its length would be caught by them. This is consistent with the reference, which caps the magnitude at 1000000 and does not limit the length of the word. The remaining bytes after the separator are arbitrary, so they also exercise the documented rule that the rest of the line is discarded.

The checks to pin down are that the written number gives 0 exactly when its value fits, and 106 otherwise, and that the number read is the written value or 0 accordingly. If a comparison inside `CheckAgainstReference` fails, the message names that function's line and not which of the two lines was being read, but libFuzzer keeps the input, so the case can be replayed. Nothing outside this target has to change, since `FuzzInput` and `TakeByte` already come from the fuzz support header, and the only new include is `<string>`.

@@ -1,7 +1,9 @@
 // Fuzz target of the typed-number parsing: any typed line gives result 0 with
 // a value in -32768..32767, or 106 with 0, and agrees with a plain reading of
-// the rule done in wide integers that cannot overflow.
+// the rule done in wide integers that cannot overflow. A second line, written
+// from the same input around a chosen number, reads as that number.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +16,16 @@
     bool valid; // a sign, then decimal digits or $ and hex digits
     long long value;
 };
+
+// A line written from a number, so that its value is known without parsing.
+struct WrittenLine {
+    std::string text;
+    long long value;
+};
+
+bool FitsTypedNumber(long long value) {
+    return value >= -32768 && value <= 32767;
+}
 
 bool IsWordCharacter(char c) {
     return static_cast<unsigned char>(c) > 32;
@@ -55,13 +67,45 @@
         if (magnitude > 1000000) magnitude = 1000000;
     }
     long long value = sign * magnitude;
-    return {false, value >= -32768 && value <= 32767, value};
+    return {false, FitsTypedNumber(value), value};
 }
 
-} // namespace
+// Writes a line around a number that the front of `input` chooses: characters
+// up to code 32, the number in one of its spellings, then, after another such
+// character, the input that is left.
+WrittenLine WriteNumberLine(FuzzInput& input) {
+    const int form = TakeByte(input);
+    const bool negative = (form & 1) != 0;
+    const int base = (form & 2) != 0 ? 16 : 10;
+    const char* digits = (form & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Close to the bounds (32640..32895), or any 16 bits.
+    long long magnitude = TakeByte(input);
+    magnitude = (form & 8) != 0 ? 32640 + magnitude : magnitude * 256 + TakeByte(input);
+    WrittenLine line{"", negative ? -magnitude : magnitude};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view line(reinterpret_cast<const char*>(data), size);
+    for (int blanks = form >> 5; blanks > 0; blanks--)
+        line.text += static_cast<char>(TakeByte(input) % 33);
+    if (negative)
+        line.text += '-';
+    else if ((form & 16) != 0)
+        line.text += '+';
+    if (base == 16) line.text += '$';
+    line.text.append(TakeByte(input), '0');
+    std::string number;
+    do {
+        number.insert(number.begin(), digits[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude > 0);
+    line.text += number;
+    if (input.size > 0) {
+        line.text += static_cast<char>(TakeByte(input) % 33);
+        line.text.append(reinterpret_cast<const char*>(input.bytes), input.size);
+    }
+    return line;
+}
+
+// Parses `line`, checks the outcome against ReferenceParse and gives it.
+TypedNumber CheckAgainstReference(std::string_view line) {
     bool empty = false;
     TypedNumber number = ParseTypedNumber(line, &empty);
     ReferenceNumber expected = ReferenceParse(line);
@@ -71,5 +115,19 @@
     FuzzExpect(empty == expected.empty, "a line of blanks and control codes is empty");
     FuzzExpect((number.resultCode == 0) == expected.valid, "the same numbers are valid");
     FuzzExpect(!expected.valid || number.value == expected.value, "the same value");
+    return number;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckAgainstReference(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    FuzzInput input{data, size};
+    const WrittenLine written = WriteNumberLine(input);
+    const bool fits = FitsTypedNumber(written.value);
+    const TypedNumber number = CheckAgainstReference(written.text);
+    FuzzExpect(number.resultCode == (fits ? 0 : 106), "a written number is valid when it fits");
+    FuzzExpect(number.value == (fits ? written.value : 0), "a written number reads as its value");
     return 0;
 }
